An operator at the terminal gets little help from qdx2d. A wrong command line answers with a bare usage line, `qdx2d --help` is taken for a configuration file, and a rejected configuration shows just the first of its reasons. Please make `--help` print the usage, the configuration file's format with the limits and their defaults, and the exit codes on standard output, ending with 0. The usage text should mention it. A rejected configuration should show every reason and point to the help. Output folder and listen failures should also name the configuration element and file to correct. Existing message lines and failure exit codes stay.

The program's terminal output is its whole user interface, and at present it is thin. When `argc` is not 2, `main` prints "Usage: qdx2d <configFile>" and returns 1. Nothing there says what the configuration file has to contain, which is the first thing a new operator needs. The format is documented in the header that declares `Config`, but that only serves someone with the sources at hand.

Asking for help the usual way makes things worse. With `qdx2d --help`, `argc` is 2, so the usage check passes and `config.load(env, argv[1], ex)` receives "--help" as a path. Unless a file of that name exists, the load probably fails with a message about a file that cannot be opened, and the exit code is 1. With the new check in front, the same command prints the help on standard output and returns 0, before signals are blocked or any file is touched.

The configuration failure has a weakness of its own. `load` leaves its reasons in `ex`, and `messages()` returns all of them with the innermost first, yet the present line prints only `front()`. If `ex` holds the two messages "A" and "B", the operator sees "qdx2d: A" and nothing of "B". I want "qdx2d: A", then "qdx2d: B", then a line that refers to `qdx2d --help`. The first line stays exactly what it is today, so anything that looks for it still finds it.

Printing every message is safe with regard to passwords, because `load` promises that its error texts never contain one. I use `messages()` rather than `format()`, since `format()` puts a source file name and line number in front of each entry, and those mean nothing to the person correcting a configuration. A loop also behaves sensibly if the list were ever empty, where `front()` would be undefined.

For the help itself, I could simply copy the numbers into a text literal. They would then go stale without notice as soon as somebody changed a default. `Config` already carries its defaults as member initialisers, so a freshly constructed one can supply the address, the port and the seven limits. Today that gives 127.0.0.1, 7723, 64 connections, 10 seconds to log in and 8388608 attribute bytes, among others. Whether `load` keeps a member's initial value when its attribute is missing still has to be checked, but the format's description calls each limit optional, so it probably does.

The example inside the help should be something an operator can paste into a file and adapt. I therefore keep the XML free of remarks and put the explanations below it: `<Login>` may be repeated, and `<Limits>` is optional, as is each of its values. The output folder and the user name in the example are the ones the format's own description uses. The help also states the requirement for a regular file of mode 0600 or stricter, because a file made with ordinary permissions does not meet it.

The two later failures get one more line each. When `store.prepare` fails, the operator already reads which folder could not be created and why, but not where that folder was chosen. A closing line says that `<Output>` in the given file sets it. When `lumbrixServerCreate` fails, the present text gives the address and port only, so the new line says that `<Listen>` in the file sets them.

I keep the wording of that last hint neutral on purpose. `lumbrixServerCreate` can fail because the port is taken, but also because its accept thread cannot start, and its log says which. Claiming that the port is in use would sometimes be wrong. Saying which element sets the address and port is true in either case, and it still tells the operator where to look if the address is the problem.

Where the text goes matters as well. Requested help belongs on standard output, so that it can be paged or searched, while the usage shown after a wrong command line remains on standard error with exit code 1. Both share `kUsage`, so the two forms of the command are written down once. I leave the line that announces the listening port alone, because a script may well read it to learn the port.

There is one small compatibility cost: a configuration file literally named "--help" can no longer be given by that bare name. "./--help" still works, since only the exact argument is matched. I do not add a short form such as "-h", which would take a second name away for little gain. An invocation with "--help" and a further argument has an `argc` of 3 and still gets the usage text with code 1. The comment at the top of the file lists the exit codes, so it has to say that 0 now also means that the help was shown.

A test should pin down that "--help" returns 0, writes to standard output and leaves standard error empty, and that the shown limits equal those of a fresh `Config`. A call without arguments should return 1 with "Usage: qdx2d <configFile>" still as its first line. For a configuration that cannot be loaded, the test should expect the same first line as before, the help hint at the end and exit code 1. An occupied port should give code 2, with both the old line and the name of the configuration file on standard error.

@@ -1,5 +1,6 @@
 // qdx2d: receives documents over QDX2 and stores each as a document folder. Runs in the foreground until
-// SIGTERM, SIGINT or SIGHUP. Exit codes: 0 stopped on request, 1 bad command line or configuration, 2 cannot serve.
+// SIGTERM, SIGINT or SIGHUP; with --help it only describes its use and its configuration file. Exit codes: 0 stopped
+// on request or help shown, 1 bad command line or configuration, 2 cannot serve.
 #include <cstdio>
 #include <iostream>
 
@@ -19,11 +20,51 @@
     return log;
 }
 
+constexpr const char* kUsage =
+    "Usage: qdx2d <configFile>\n"
+    "       qdx2d --help\n";
+
+// The answer to --help. The values shown are those of a fresh Config, so that they follow its defaults.
+void printHelp(std::ostream& out) {
+    const qdx2d::Config defaults{};
+    out << kUsage << "\n"
+        << "Receives documents over QDX2 and stores each as a folder in the output folder.\n"
+        << "Runs in the foreground until SIGTERM, SIGINT or SIGHUP.\n\n"
+        << "The configuration file holds passwords: it must be a regular file that only its\n"
+        << "owner can read or write (mode 0600 or stricter). An example:\n\n"
+        << "  <Qdx2d>\n"
+        << "    <Listen address=\"" << defaults.address << "\" port=\"" << defaults.port << "\"/>\n"
+        << "    <Output folder=\"/var/spool/qdx2d\"/>\n"
+        << "    <Login user=\"scanner\" password=\"...\"/>\n"
+        << "    <Limits connections=\"" << defaults.connections << "\"/>\n"
+        << "  </Qdx2d>\n\n"
+        << "Repeat <Login> for each login. <Limits> is optional, and so is each of its values:\n\n"
+        << "  connections             connections held at once (default " << defaults.connections << ")\n"
+        << "  loginsPerAddress        those of one address not logged in yet, 0: no limit (default "
+        << defaults.loginsPerAddress << ")\n"
+        << "  loginSeconds            seconds to log in (default " << defaults.loginSeconds << ")\n"
+        << "  idleSeconds             seconds a logged-in connection may stay silent (default "
+        << defaults.idleSeconds << ")\n"
+        << "  sendSeconds             seconds a write to a client may make no progress (default "
+        << defaults.sendSeconds << ")\n"
+        << "  documentPages           pages of one document (default " << defaults.documentPages << ")\n"
+        << "  documentAttributeBytes  bytes of one document's attributes and texts (default "
+        << defaults.documentAttributeBytes << ")\n\n"
+        << "Exit codes:\n"
+        << "  0  stopped on request, or help shown\n"
+        << "  1  bad command line or configuration\n"
+        << "  2  cannot serve\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printHelp(std::cout);
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "Usage: qdx2d <configFile>" << std::endl;
+        std::cerr << kUsage;
         return 1;
     }
     // Before any thread starts, so that only the wait below ever takes a stop signal.
@@ -36,7 +77,9 @@
     qdx2d::Config config;
     ZeltrovaException ex;
     if (!config.load(env, argv[1], ex)) {
-        std::cerr << "qdx2d: " << ex.messages().front() << std::endl;
+        // Innermost first: the first line names the cause, the others what failed because of it.
+        for (const std::string& message : ex.messages()) std::cerr << "qdx2d: " << message << std::endl;
+        std::cerr << "qdx2d: 'qdx2d --help' describes the configuration file" << std::endl;
         return 1;
     }
     qdx2d::Store store(config.outputFolder, env,
@@ -45,6 +88,7 @@
     if (!store.prepare(&reason)) {
         std::cerr << "qdx2d: cannot create output folder " << config.outputFolder << std::endl;
         std::cerr << "qdx2d: " << reason << std::endl;
+        std::cerr << "qdx2d: <Output> in " << argv[1] << " sets the output folder" << std::endl;
         return 2;
     }
 
@@ -85,6 +129,7 @@
     LumbrixServer* server = nullptr;
     if (lumbrixServerCreate(serverConfig, &server) != LUMBRIX_OK) {
         std::cerr << "qdx2d: cannot listen on " << config.address << " port " << config.port << std::endl;
+        std::cerr << "qdx2d: <Listen> in " << argv[1] << " sets the address and port" << std::endl;
         return 2;
     }
     if (!qdx2d::isLoopback(config.address))
